People with long lists cannot search them by item name and step from one match to the next. `ListScreenModel` already declares `findItem` for this, but the function has no implementation next to the model's others. We want it to work as declared: ignore case, follow the order in which the list is drawn with the checked rows last, go forwards or backwards from a given item, and wrap around at the ends. Items in collapsed groups should not be found. The result should tell the view where the row sits, or be an empty map when nothing matches.

`ListScreenModel` declares `findItem` as an invokable function taking a text, the id of the item to start from and a direction. Its contract is written down in the class declaration, but the function has no body beside `hasStores` and `blockColumnsHeight`, where I would expect it. Since the declaration is invokable, the meta-object code refers to it, so I still have to check that no other source file defines it before I add the body here.

The contract fixes most of the behaviour. The order is store by store, block by block, then the checked rows. The search wraps around, and a start item that is absent means the first match, or the last one when going backwards. The result is a map with `itemId`, `group`, `block` and `row`, where -1 stands for a group or block that does not apply. I take all of this as given and choose only how to compute it.

The main choice is what to search. I could search a `ListGrouping`, but the model would have to keep one, and that needs a new member in the class. The child models already hold the rows that the view draws, in the view's order, and the positions I have to report are row numbers in exactly those models. Searching them means that the returned numbers can be used directly to reach a delegate.

It also settles the rule about collapsed groups without another condition. When `make` builds a store group, it passes `noBlocks` to the blocks model if the group is collapsed, so there are no rows to walk. `merge` and the checked group probably follow the same rule, which I will confirm. The search now depends on those models staying empty, so I want the comment in `make` to say so; otherwise someone could later fill them early and make hidden items findable.

For the walk itself, nested loops that start in the middle, run in either direction and wrap around would be hard to get right, because the start position has three levels. Instead I collect the shown rows into one flat vector of small records, each holding a pointer to the item and its three numbers. Going backwards is then a `std::reverse`, starting after a given item is a `std::rotate`, and the search is a single `std::find_if`. The cost is linear in the number of shown rows for each call, which is acceptable for something triggered by a key press. The pointers live only for the duration of a const function that changes no model, so they cannot dangle.

Each store group contributes its blocks first and then its own items model. The class documentation says that the blocks belong to real stores and the items to the Unknown Store group, so normally only one of the two has rows. Walking both avoids a test on the kind of group. The rows from the group's own items model get block -1, and the checked rows get -1 for both group and block.

Take a list whose group 0 has block 0 with "Oat milk" (id 1) and "Bread" (id 2), and block 1 with "Milk" (id 3). Group 1 is the Unknown Store with "Almond MILK" (id 4), and the checked rows hold "Milk powder" (id 5). Today these lines offer no body that could answer a search for "milk". With the new one, an empty start id going forwards gives item 1 at group 0, block 0, row 0, and starting from item 1 gives item 3 at group 0, block 1, row 0, because "Bread" does not match.

The same list shows the wrap. Starting from item 5 going forwards, `from + 1` is the end of the vector, the rotation changes nothing, and the result is item 1 again. Starting from item 1 going backwards, the reversed order is 5, 4, 3, 2, 1, so the search also begins at the front and gives item 5 with group -1, block -1 and row 0.

Some edge cases follow from the rotation. The start item ends up last instead of being dropped, so if it is the only match, the search returns it rather than an empty map; that fits the contract, since an item does match. The start item need not match the text itself. An id inside a collapsed group is not among the rows, so the search starts from the first or last row. An empty text is contained in every name, so it simply steps through the rows; I leave it that way because the contract makes no exception, and a search field can skip the call when it is empty.

Tests should pin down the order across blocks, the Unknown Store and the checked rows, along with the -1 values. They should also cover wrapping in both directions, a single match that is its own start, matching without regard to case, an unknown start id, a collapsed group whose items must not be found, and the empty map for a text that no name contains. No existing function changes its behaviour, so current callers of the model get what they get today.

@@ -3,11 +3,14 @@
  * blocks, the item rows inside both, and the checked items. Data flows down from apply through
  * setGroups and setBlocks to setItems. On each level a row is matched by key, built by make with
  * its own child models, or updated by merge, which returns the roles that differ. Child models
- * survive a merge, so the view can keep its delegates.
+ * survive a merge, so the view can keep its delegates. findItem searches these same models, so
+ * the places it reports are rows the view can go to.
  */
 #include "vantrel_pantrix/features/items/screen/list_screen_model.h"
 
 #include "vantrel_pantrix/core/section_columns_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,23 @@
 // copy the item or block list on each update.
 const std::vector<ListItem> noItems;
 const std::vector<SectionBlock> noBlocks;
+
+// Reported by findItem as the group or block of a row that is in none.
+constexpr int noPlace = -1;
+
+// One item row as shown, with its place in the nested models. The item is borrowed from its row.
+struct ShownItem {
+    const ListItem* item;
+    int group;
+    int block;
+    int row;
+};
+
+void appendShown(std::vector<ShownItem>& shown, const ItemRowsModel& items, int group, int block)
+{
+    for (int row = 0; row < items.count(); ++row)
+        shown.push_back({&items.itemAt(row), group, block, row});
+}
 
 } // namespace
 
@@ -152,7 +172,8 @@
                       std::make_unique<ItemRowsModel>(this)};
     row.group.blocks.clear();
     row.group.items.clear();
-    // Collapsed groups draw no rows; their models stay empty until expanded.
+    // Collapsed groups draw no rows; their models stay empty until expanded. findItem relies on
+    // this to pass over hidden items.
     row.blocks->setBlocks(group.collapsed ? noBlocks : group.blocks);
     row.items->setItems(group.collapsed ? noItems : group.items);
     return row;
@@ -251,6 +272,38 @@
     return false;
 }
 
+// Lines up all shown rows in search order, beginning after the start item. That item itself comes
+// last, so it is found again when it is the only match.
+QVariantMap ListScreenModel::findItem(const QString& text, const QString& fromItemId, bool backwards) const
+{
+    std::vector<ShownItem> shown;
+    for (int group = 0; group < groups->count(); ++group) {
+        const SectionBlocksModel* blocks = groups->blocksAt(group);
+        for (int block = 0; block < blocks->count(); ++block)
+            appendShown(shown, *blocks->itemsAt(block), group, block);
+        appendShown(shown, *groups->itemsAt(group), group, noPlace);
+    }
+    appendShown(shown, *checked, noPlace, noPlace);
+    if (backwards)
+        std::reverse(shown.begin(), shown.end());
+
+    const auto from = std::find_if(shown.begin(), shown.end(), [&fromItemId](const ShownItem& candidate) {
+        return candidate.item->id == fromItemId;
+    });
+    if (from != shown.end())
+        std::rotate(shown.begin(), from + 1, shown.end());
+
+    const auto found = std::find_if(shown.begin(), shown.end(), [&text](const ShownItem& candidate) {
+        return candidate.item->name.contains(text, Qt::CaseInsensitive);
+    });
+    if (found == shown.end())
+        return {};
+    return QVariantMap{{QStringLiteral("itemId"), found->item->id},
+                       {QStringLiteral("group"), found->group},
+                       {QStringLiteral("block"), found->block},
+                       {QStringLiteral("row"), found->row}};
+}
+
 // Computes the height from item counts alone, without needing the rows to be drawn. With a header
 // of 40 and rows of 30, counts {3, 0} give blocks of 130 and 40; an empty block still takes its
 // header.
